When a killed conversion is put right at the next start, the user can be told the wrong place for the file. If the file system reports an error for a move that it carried out anyway, the message names the place that the file has left. For a rescued copy, that place is inside the work folder. If the check that follows the repair fails, the finding about the original is lost as well. The message should name the place where the file really stands, and a finding already made should survive that later failure. People look for their original where this message sends them.

The sentence that comes out of an interrupted conversion is the user's only pointer to the original or to its last copy, so its path has to match the disk. Two spots break that. One is how movedToFirstFree interprets an exception. The other is what the free function putRight does with an answer it already holds when the next check throws.

At present movedToFirstFree tries each place in turn and treats any Error from moveNoReplace as proof that nothing moved. It goes on to the next place and, when none is left, returns from. That holds for a taken name or a plain refusal. It does not hold for a rename that was carried out but answered with an error, which a network share can do when the first reply is lost and the request is repeated. The Files interface itself warns that some network shares cannot keep the promises of this operation.

Take a journal with the old name film.mov and the new name film.mp4, and an original still standing at film.mp4. The move to film.mov takes effect, but moveNoReplace throws. The present loop has no further place and returns film.mp4, so originalAt receives a path where nothing stands any more. With the new lines, the look at film.mp4 finds nothing, the look at film.mov finds the same device and inode, and the function returns film.mov.

The rescued copy is the worse case. Here from is the copy inside the work folder, and the present result after such a false failure is that inner path, shown as « Copie de l’original ». The copy has in fact left the folder, so isCopyStillNeeded probably answers no, and WorkFolder::removeFolder then takes the folder away. The user is sent to a path in a folder that no longer exists, while the file sits beside it under its old name.

I therefore let the disk decide after a failed move. If something still stands at from, the loop continues exactly as it does today. Only when from is empty do I look at the place just tried and compare it with the attributes taken before the first move. Device and inode are the right comparison, because a rename within a volume keeps both. The name alone is not enough, since another file may have occupied that place all along, which is a common reason for a move to fail.

I check from first on purpose. The user may have made a hard link, so that the old and the new name already belong to one file. The move then fails because the name is taken, and comparing only the inode at the target would report an arrival that never took place. Since from is still there, the present answer stays, and it is a true one.

There is a third outcome: from is empty and the place tried does not hold the file either, for instance because the user moved it away at that moment. Returning from would be false again, so movedToFirstFree has to be able to answer nothing. In putRight the two branches for the original then simply do not return, and the code below them goes on looking. With the original gone from the new name, hasResult is computed after the attempt, so the later branches work with fresh facts and can still reach the rescue of the copy. That is what the comment there asks for when the original is nowhere.

The same optional result passes through rescuedCopy. When flush fails it still answers m_copy, as now, because no move has been tried. If the copy itself has vanished, no sentence is composed, since there is no path that could honestly be put in it. I reuse the existing French text unchanged, because each such text is also a key in the catalogue, and a new wording would need an entry there.

The second spot comes right after run(). The answer is stored in told, and then isCopyStillNeeded is called, which may throw FileError when it cannot look at a place. The exception leaves the function and told goes with it, even though the original may just have been moved to its old name. The caller probably turns the exception into a general statement that the repair failed, which is wrong in this case; that handler needs a quick check. The new lines catch the FileError there and return told if it holds something. The removal is skipped, so the folder and its journal remain for the next start.

If told is empty when that check fails, I rethrow. Nothing has been found that the user could be told, so the failure itself is the only information, and swallowing it would hide a folder that stays behind. Another option is to drop the second check and derive its answer from run(). I prefer to keep it, because it is a last look at the disk before the copy is deleted, and a failed look should go on preventing that deletion.

One consequence is that movedToFirstFree now looks at places itself and so can throw FileError. That fits the class comment, which says that every function but the constructor does so when it cannot look, and that nothing is removed then. If from cannot be examined after a failed move, I do not know where the file is, and an exception is more honest than a guessed path.

The tests should use a Files subclass whose moveNoReplace performs the real move and then throws. One case puts the original at the new name and expects the old path in the sentence. Another leaves only a complete copy and expects the path outside the work folder. A third lets attributes fail for the copy after the original has moved, and expects the sentence about the original with the work folder still present. A move that throws without moving anything should keep giving the answer it gives today.

@@ -24,6 +24,12 @@
             throw;
         return std::nullopt;
     }
+}
+
+/// Whether both were read from one and the same file: a move within a volume keeps device and inode.
+bool isSameFile(const FileAttributes &one, const FileAttributes &other)
+{
+    return one.device == other.device && one.inode == other.inode;
 }
 
 /// One abandoned work folder whose lock this process holds. Every function but the constructor throws
@@ -57,8 +63,11 @@
     [[nodiscard]] std::optional<QString> putRight() const
     {
         // The order is the order of the swap: not yet moved, moved to the old name, moved elsewhere.
-        if (isOriginalAt(m_newURL))
-            return originalAt(movedToFirstFree(m_newURL, {m_oldURL}));
+        // An original that vanishes while it is being moved is looked for in the places that follow.
+        if (isOriginalAt(m_newURL)) {
+            if (const std::optional<fs::path> place = movedToFirstFree(m_newURL, {m_oldURL}))
+                return originalAt(*place);
+        }
         const bool hasResult = found(m_files, m_newURL).has_value();
         if (hasResult && m_journal.keepsOriginal)
             return std::nullopt;
@@ -67,12 +76,15 @@
         if (isOriginalAt(m_aside)) {
             if (hasResult)
                 return originalAt(m_aside);
-            return originalAt(movedToFirstFree(m_aside, {m_oldURL, m_newURL}));
+            if (const std::optional<fs::path> place = movedToFirstFree(m_aside, {m_oldURL, m_newURL}))
+                return originalAt(*place);
         }
         // Nothing bears the new name and the original is nowhere: the copy may be the last of its bytes.
-        if (!hasResult && isCopyComplete())
-            return composed(u"La conversion de « {0} » a été interrompue. Copie de l’original : {1}"_s,
-                            {displayName(m_newURL), displayText(rescuedCopy())});
+        if (!hasResult && isCopyComplete()) {
+            if (const std::optional<fs::path> place = rescuedCopy())
+                return composed(u"La conversion de « {0} » a été interrompue. Copie de l’original : {1}"_s,
+                                {displayName(m_newURL), displayText(*place)});
+        }
         return std::nullopt;
     }
 
@@ -88,20 +100,33 @@
         return copy && copy->type == FileType::Regular && copy->sizeBytes == m_journal.sizeBytes;
     }
 
-    [[nodiscard]] fs::path movedToFirstFree(const fs::path &from, const std::vector<fs::path> &places) const
-    {
+    /// Where the file stands afterwards; nothing when it has left `from` for a place that is not known.
+    [[nodiscard]] std::optional<fs::path> movedToFirstFree(const fs::path &from,
+                                                           const std::vector<fs::path> &places) const
+    {
+        const std::optional<FileAttributes> item = found(m_files, from);
+        if (!item)
+            return std::nullopt;
         for (const fs::path &place : places) {
             try {
                 m_files.moveNoReplace(from, place);
                 return place;
             } catch (const Error &) {
+                // No proof that nothing moved: a network share can do the work and still answer with an
+                // error. The disk decides below.
+            }
+            if (found(m_files, from))
                 continue; // taken or refused: the file stays where it is unless the next place takes it
-            }
+            const std::optional<FileAttributes> arrived = found(m_files, place);
+            if (arrived && isSameFile(*arrived, *item))
+                return place;
+            return std::nullopt;
         }
         return from;
     }
 
-    [[nodiscard]] fs::path rescuedCopy() const
+    /// Where the copy stands afterwards, in the work folder if need be; nothing when it has vanished.
+    [[nodiscard]] std::optional<fs::path> rescuedCopy() const
     {
         try {
             m_files.flush(m_copy);
@@ -143,8 +168,15 @@
     if (const std::optional<SwapJournal> journal = SwapJournal::decoded(lock->read())) {
         const Restoration restoration(files, workFolder, *journal);
         told = restoration.run();
-        if (restoration.isCopyStillNeeded())
+        try {
+            if (restoration.isCopyStillNeeded())
+                return told;
+        } catch (const FileError &) {
+            // The work folder stays, as after every failed look, but what was found out is told.
+            if (!told)
+                throw;
             return told;
+        }
     }
     WorkFolder::removeFolder(files, workFolder, lock);
     return told;
